Make it safe for a sequence to be killed by its own code. If a running sequence brings about the end of its owner, directly or through a sequence that it has just started, Kill destroys the coroutine frame while that frame is still executing, which is undefined behaviour. Gameplay routines that finish by removing their own object are natural to write, so this should work. Such a sequence should count as ended at once, run on to its next suspension or its end, and then have its frame released exactly once. Killing a suspended sequence must still release it immediately.

Kill today makes no distinction between a suspended coroutine and one that is executing. If `handle` is set and `done` is false it sets `killed`, then it copies the handle, clears the member and calls `h.destroy()`. Destroying a coroutine is only defined while it is suspended. When the call to Kill comes from inside the sequence's own body, the frame is freed underneath the code that is running in it.

The situation is easy to reach in principle. Component calls Kill on each of its sequences, so a routine whose last act is to remove its own object probably gets there, unless removal is always deferred somewhere else. I still have to check how Component handles removal, but SequenceState should not depend on that. The comment in Resume already expects a frame to free itself before `resume()` returns, but that is only legitimate at the final suspension, where the coroutine is suspended.

Take a sequence that calls Kill on its own state, changes a local variable and then awaits another sequence's handle. Under the present lines, `handle` is set and `done` is false, so `killed` becomes true and the frame is destroyed. The change to the local then writes into freed memory, and `SequenceHandle::await_suspend` reads `h.promise().state` from the same freed frame. The outcome depends on the allocator, so it can look fine for a long time.

The remedy is to postpone the destruction until it is legal. Kill still sets `killed` immediately, so `Ended()` is true from that moment, but it leaves the frame alone if the sequence is executing. When `h.resume()` returns to Resume, the coroutine is certainly not running any more, so that is the place to free it. In the example, the local is changed in valid memory, the await suspends, `resume()` returns, and the frame is destroyed once. Nothing after that await runs.

Kill therefore needs to know whether a state is executing. I could try to infer it from `waitingTime` and `awaited`, since Resume clears both. However, a sequence that has been created but not yet resumed has the same values, and killing that one must release it immediately. An explicit record is clearer. It stays private to the implementation, because SequenceState is declared in a header that other code includes and a new field there is not needed.

A single pointer to the running sequence is not enough. A sequence can start another one, and Component calls Resume on a state too, probably to run a new sequence up to its first wait. That Resume nests inside the outer one, and the inner sequence may kill the outer. So I keep a chain of `Execution` entries, one per active Resume, and `Contains` walks from the innermost outwards. The entries live on the C++ stack, so they need no allocation and are unlinked by their destructor. I keep the chain out of SequenceList on purpose: it describes the call stack, and forgetting the run's sequences must not disturb it.

The final awaiter complicates the record. When a sequence ends, it can return the handle of the sequence that awaited it, and that one then continues inside the same `resume()` call. The entry made by Resume would still name the finished sequence. Suppose A ends and W, which awaited it, continues and kills itself. If the entry still said A, `Contains` would answer false for W and Kill would destroy a running frame again. So `PassOn` replaces A with W at the moment of transfer, or with null when no sequence continues.

To do that in one place I gather the last three exits of the awaiter into one choice of `next`. The conditions stay as they are: no continuation while an exception is pending, and otherwise only a waiter that still has a handle, has not ended and is still awaiting this state. The waiter's `awaited` is reset before its handle is returned, as now. The frame of the finished sequence is still destroyed before this choice, because at that point it is suspended.

Lifetime needs care after `resume()` returns. Resume must not assume that its own state still exists, because the sequence may have finished and released it. It therefore looks only at the entry's current state. If that is null, the last sequence ran to its end and its frame is gone. If it is not null, the coroutine is suspended and its promise holds a reference to the state, so reading `killed` is safe.

The release itself has a similar hazard. If the owner has gone, the frame may hold the last reference to the state, and destroying the frame then destroys the state as well. The present Kill touches `awaited` after `h.destroy()`, which would be wrong in that case. `FreeFrame` clears `handle` and `awaited` first and makes the destruction its last step. Kill uses the same function for suspended sequences, so they are still released before Kill returns. The `Execution` entry is unlinked before the release, so it never holds a stale pointer while destructors of the frame's objects run.

A killed sequence that reaches another await before it suspends needs one more rule. `SequenceHandle::await_suspend` stores the awaiting sequence in `waiter`, which holds just one. A sequence that is about to be freed could displace a live waiter there, and the live one would lose its direct continuation. So a killed sequence returns before it registers anything. It still suspends, and Resume then frees it.

Two endings after a kill deserve a word. If the killed sequence runs to its end without suspending, the final awaiter sets `done` as well and frees the frame, and `PassOn` makes sure that Resume does not free it again. If it throws instead, the exception stays pending and Resume still calls `Sequences::RethrowPending()`. I think that is right, because a failure should not disappear merely because the owner has gone.

Tests should give the sequence a local object whose destructor increments a counter. After a self-kill followed by a wait, the counter should be 1 once Resume returns, the code between the kill and the wait should have run, and the code after the wait should not. The same check is worth making for a sequence continued by the end of the one it awaited, for an outer sequence killed from a nested one, and for a self-kill with no later wait. One more case should confirm that killing a suspended sequence raises the counter before Kill returns.

@@ -1,4 +1,6 @@
 #include "engine/seq/Sequence.h"
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Clock.h"
@@ -10,9 +12,49 @@
 std::vector<std::weak_ptr<SequenceState>>& All() { return List().all; }
 std::exception_ptr& Pending() { return List().pending; }
 std::string& PendingOwner() { return List().pendingOwner; }
+
+// Destroy the frame of a suspended sequence, if it still has one. The frame
+// may hold the last reference to the state: do not use `s` afterwards.
+void FreeFrame(SequenceState& s) {
+    auto h = std::exchange(s.handle, {});
+    s.awaited.reset();
+    if (h) h.destroy();
+}
+
 // Waits of a float number of seconds land on frame boundaries that double
 // arithmetic may miss by a hair.
 constexpr double kEpsilon = 1e-5;
+
+// One resume() on the call stack and the sequence whose code it runs. A
+// sequence can start another, whose Resume nests inside its own, so the
+// entries form a chain from the innermost outwards.
+class Execution {
+public:
+    explicit Execution(SequenceState* s) : state_(s), outer_(innermost_) { innermost_ = this; }
+    ~Execution() { innermost_ = outer_; }
+    Execution(const Execution&) = delete;
+    Execution& operator=(const Execution&) = delete;
+
+    // The sequence this resume() runs or ran last; null once that one ended.
+    SequenceState* Current() const { return state_; }
+
+    // Whether the code of `s` is anywhere on the call stack.
+    static bool Contains(const SequenceState* s) {
+        for (auto* e = innermost_; e; e = e->outer_)
+            if (e->state_ == s) return true;
+        return false;
+    }
+
+    // `from` ended: its resume() goes on with `to`, or returns if that is null.
+    static void PassOn(const SequenceState* from, SequenceState* to) {
+        if (innermost_ && innermost_->state_ == from) innermost_->state_ = to;
+    }
+
+private:
+    SequenceState* state_;
+    Execution* outer_;
+    static inline Execution* innermost_ = nullptr;
+};
 }  // namespace
 
 bool SequenceState::Ready() const {
@@ -25,20 +67,26 @@
 void SequenceState::Resume() {
     waitingTime = false;
     awaited.reset();
-    // The frame may free itself (and clear `handle`) before resume() returns.
-    auto h = handle;
-    h.resume();
+    SequenceState* last = nullptr;
+    {
+        Execution execution(this);
+        // The frame may free itself (and clear `handle`) before resume() returns,
+        // and this state may go with it.
+        auto h = handle;
+        h.resume();
+        last = execution.Current();
+    }
+    // Killed while its code ran: only now is it suspended and safe to free.
+    if (last && last->killed) FreeFrame(*last);
     Sequences::RethrowPending();
 }
 
 void SequenceState::Kill() {
     if (handle && !done) killed = true;
-    if (handle) {
-        auto h = handle;
-        handle = {};
-        h.destroy();
-    }
-    awaited.reset();
+    // The sequence's own code may have led here, and a running frame must not
+    // be destroyed: Resume frees it once that code is suspended.
+    if (Execution::Contains(this)) return;
+    FreeFrame(*this);
 }
 
 SequenceState::~SequenceState() {
@@ -53,13 +101,15 @@
     // that it has ended, or a finished sequence would never be released.
     state->handle = {};
     h.destroy();
-    if (Pending()) return coro::noop_coroutine();
-    // The sequence that awaited this one goes on in the same frame.
-    if (auto w = state->waiter.lock(); w && w->handle && !w->Ended() && w->awaited == state) {
-        w->awaited.reset();
-        return w->handle;
-    }
-    return coro::noop_coroutine();
+    // The sequence that awaited this one goes on in the same frame, unless an
+    // exception is on its way out.
+    auto next = Pending() ? nullptr : state->waiter.lock();
+    if (next && (!next->handle || next->Ended() || next->awaited != state)) next.reset();
+    // It runs inside the same resume(), so it takes this one's place there.
+    Execution::PassOn(state.get(), next.get());
+    if (!next) return coro::noop_coroutine();
+    next->awaited.reset();
+    return next->handle;
 }
 
 void Sequence::promise_type::unhandled_exception() {
@@ -69,6 +119,9 @@
 
 void SequenceHandle::await_suspend(Sequence::Handle h) noexcept {
     auto& me = h.promise().state;
+    // Killed by its own code and about to be freed: it must not take the
+    // place of a live waiter.
+    if (me->killed) return;
     me->awaited = state_;
     state_->waiter = me;
 }
